With the program in English, the summaries of library jobs, archive installs and conversions always use plural nouns, so refreshing a single folder with one chart reads "1 charts in 1 folders refreshed". A count of exactly one should read "1 chart", "1 folder" or "1 file" in these summaries, because small jobs are common and the line looks careless. Other counts and the Japanese texts should stay as they are.

LibrarySummary, InstallSummary and ConversionSummary each turn their counts into strings with GroupedNumber and then, for English, concatenate those strings with fixed text such as " charts in " and " files installed (". By the time the sentence is joined, only the formatted number is left, and the noun is a plural literal that never looks at the value. Japanese has no such problem, because 譜面, フォルダ and ファイル read the same after any number. The fault is therefore limited to the English branches.

A refresh from the tree commands passes its counts to LibrarySummary and shows the result on the status line, so a folder holding one chart is an ordinary case. LibrarySummary(LibraryJob::Refresh, 1, 1, 0.46) in English currently gives "1 charts in 1 folders refreshed in 0.5 s". With the change it gives "1 chart in 1 folder refreshed in 0.5 s". InstallSummary(1, 1842, 2.0) goes from "1 files installed (1,842 charts) in 2.0 s" to "1 file installed (1,842 charts) in 2.0 s", which also shows that each noun has to follow its own number.

I want one small local helper, Counted, that takes the raw count and the singular noun, formats the number through GroupedNumber, and appends an "s" unless the count is 1. Writing a conditional at each noun would repeat the same test five times across the three sentences. Changing GroupedNumber itself is wrong, since the library check text also uses it for a bare number. The header declares ChartCount and FolderCount, whose documented English form is already "1 chart", but it has no counterpart for files. Two of the three sentences count files, so a helper that takes the noun covers them all in the same way. Adding a plain "s" is enough, because chart, folder and file are the only nouns involved.

Zero keeps the plural, as in "0 charts", and so does any other value except 1. In ConversionSummary the kept count has no noun after it, so "1 kept" is already correct and that number still comes straight from GroupedNumber. The Japanese branches still need the bare grouped numbers, so I compute those after the English return where English no longer uses them. The pieces of the Japanese sentences and their order do not change, and neither does the way the seconds are formatted.

Tests should pin down the English text of all three builders with every noun's count at 1, and a mixed case such as one file with many charts, so that a noun cannot follow the wrong number. A zero count and a count like 1842 should confirm that the plural and the comma remain. One Japanese summary with counts of 1 should confirm that this text is unaffected. Any existing test that expects "1 charts" or "1 files" in English would contradict the wanted wording, which probably deserves a quick check.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// A grouped count with its English noun, given in the singular: 1 gives "1 chart", and every other
+// count takes the plural, as in "0 charts" and "1,842 charts".
+std::string Counted(long n, const char* noun) {
+    std::string counted = GroupedNumber(n) + " " + noun;
+    if (n != 1) counted += 's';
+    return counted;
+}
+
 }  // namespace
 
 std::string GroupedNumber(long n) {
@@ -44,13 +52,15 @@
 }
 
 std::string LibrarySummary(LibraryJob job, long charts, long folders, double seconds) {
-    const std::string c = GroupedNumber(charts), f = GroupedNumber(folders), s = Seconds(seconds);
+    const std::string s = Seconds(seconds);
     if (English()) {
         const char* done = job == LibraryJob::Register ? "registered"
                            : job == LibraryJob::Rescan ? "rescanned"
                                                        : "refreshed";
-        return c + " charts in " + f + " folders " + done + " in " + s + " s";
+        return Counted(charts, "chart") + " in " + Counted(folders, "folder") + " " + done +
+               " in " + s + " s";
     }
+    const std::string c = GroupedNumber(charts), f = GroupedNumber(folders);
     // The Japanese sentence names the folders before the charts and puts the verb after the
     // seconds, so its pieces are joined in a different order from the English.
     const char8_t* done = job == LibraryJob::Register ? u8"秒で登録しました"
@@ -60,14 +70,22 @@
 }
 
 std::string InstallSummary(long files, long charts, double seconds) {
-    const std::string n = GroupedNumber(files), c = GroupedNumber(charts), s = Seconds(seconds);
-    if (English()) return n + " files installed (" + c + " charts) in " + s + " s";
+    const std::string s = Seconds(seconds);
+    if (English()) {
+        return Counted(files, "file") + " installed (" + Counted(charts, "chart") + ") in " + s +
+               " s";
+    }
+    const std::string n = GroupedNumber(files), c = GroupedNumber(charts);
     return n + Sj(u8"ファイル(") + c + Sj(u8"譜面)を") + s + Sj(u8"秒でインストールしました");
 }
 
 std::string ConversionSummary(long converted, long kept, double seconds) {
-    const std::string n = GroupedNumber(converted), k = GroupedNumber(kept), s = Seconds(seconds);
-    if (English()) return n + " files converted, " + k + " kept, in " + s + " s";
+    // The kept count stands without a noun, so it needs no singular.
+    const std::string k = GroupedNumber(kept), s = Seconds(seconds);
+    if (English()) {
+        return Counted(converted, "file") + " converted, " + k + " kept, in " + s + " s";
+    }
+    const std::string n = GroupedNumber(converted);
     return n + Sj(u8"ファイルを変換、") + k + Sj(u8"ファイルはそのまま(") + s + Sj(u8"秒)");
 }
 
